The disk bus tests look at mounts without a block device and at a whole loop device, but no test looks at a partition. Most sticks and cards are mounted from a partition, and a partition is supposed to count as its disk, so a mistake there would go unnoticed. Please cover a real partition on a loop device, looked up by its own number and, where /dev has its node, by the mount's source. Please also check that the partitions this machine already has sit on the same bus as their disks. Machines that cannot provide a partition should skip, not fail.

The comment at the top of the file says what is tested today: mounts without a block device, and a real loop device that is neither a card slot nor USB. Both leave out the usual situation. A camera card or a stick is normally mounted from something like /dev/sdc1, which is a partition, and the device that hangs on the bus is its parent disk. The header of the library promises that a partition counts as its disk, and nothing in that opening description covers the promise.

The LoopDevice helper is the obvious place to start, because it already attaches a real device and detaches it by autoclear. It cannot produce a partition as it stands, though. It sets lo_flags to LO_FLAGS_AUTOCLEAR alone, so the kernel is not asked to scan the image for partitions. I give the constructor a second parameter, extraFlags, which defaults to 0. A caller that passes only an image still gets exactly LO_FLAGS_AUTOCLEAR, and the new test passes LO_FLAGS_PARTSCAN as well. Turning the scan on for every loop device would be shorter, but it would change what the existing user of the helper attaches for no benefit.

The image needs a partition table that the kernel accepts. I build it in memory as 1 MiB of zeros and set five bytes of a classic MBR. The first table entry starts at offset 446, so byte 450 holds the type 0x83, byte 454 holds the first sector, 8, and byte 459 holds 0x04. That last byte is the second byte of a little-endian count, which makes the count 1024 sectors. Bytes 510 and 511 carry the signature 0x55 0xAA. The partition ends at sector 1032, well inside the 2048 sectors of the image. Calling a partitioning tool would be an extra dependency for five bytes.

Next, the test has to learn the partition's device number. I read it from sysfs, in the dev file of the loop device's p1 entry, and not from a node under /dev. In a container, sysfs usually shows the new partition while a private /dev has no node for it. The firstPartition member returns an empty optional when that file is missing or does not parse. In that case the test skips, because a kernel that finds no partition says nothing about the library.

With the number in hand, the test names the partition the way most file systems do. Suppose the kernel gives /dev/loop0p1 the number 259:3. The entry then carries major 259 and minor 3 with the type vfat, blockDeviceOf must return makedev(259, 3), and busOf must return DiskBus::other. The test also opens the udev device for that number, confirms that its devtype is "partition", and passes it straight to diskBusOf. The devtype check matters because without it the test could pass on a whole disk by accident.

The other route is the mount's source, which the library uses when a file system reports an anonymous number. The header names btrfs and fuseblk for this, so here I use an entry with number 0:61, the type btrfs and the source /dev/loop0p1. It must resolve to the same 259:3 and to DiskBus::other. This part runs only if stat finds a node whose st_rdev equals the number from sysfs. A missing node or a stale one in a container's /dev therefore does not turn into a false failure.

There is one timing hazard to deal with. As far as I know, udevd watches loop devices, and when a writable descriptor on one is closed it may ask the kernel to read the partition table again. If an earlier test has just released the same loop number, that request could arrive late and briefly remove the new partition while I am looking it up. udevd takes an exclusive flock before such a rescan and gives up if it cannot get one. The helper therefore takes a shared flock on the device before it configures it, and keeps it for as long as the descriptor is open. A shared lock still lets udevd process its ordinary events for the device.

That call needs some care with errno, since the message in why_ comes from strerror(errno) after both opens and the ioctl. If the device could not be opened, calling flock on -1 would overwrite the real cause with EBADF. I guard the call with device_ >= 0, so the reason for the failed open survives that step.

A loop device can only ever prove the answer other. To give mmc and usb a chance, I add a test that needs no root and walks the block devices udev enumerates. For each partition it takes the parent of devtype "disk" and expects diskBusOf to give the same value for both, and a value other than none. On a laptop with a card in its slot, the card's partition and its disk must agree, whichever bus the library reports. On a machine without partitions the test skips with a message that says so.

I deliberately don't assert that a particular device is on mmc or usb in that walk. The test would then need its own rule for recognising the bus, which would probably repeat the library's rule and share its mistakes. Agreement between partition and disk is exactly what the header promises and holds on any hardware. A device that vanishes during the walk, so that udev no longer opens it or finds its disk, is passed over.

Ownership in the walk is simple. The enumeration gets a unique_ptr with udev_enumerate_unref as its deleter, because UdevDeleter handles only contexts and devices. Each device sits in a UdevDevice, while the parent disk is borrowed from its child and must not be released. The opening comment of the file gains the partition cases, so it still describes what is tested.

@@ -1,9 +1,11 @@
 // The bus under a mount, looked up in udev on this machine's own devices: mounts without a
-// block device, and a real loop device (which is neither a card slot nor USB).
+// block device, a real loop device (which is neither a card slot nor USB) with and without a
+// partition, and the partitions that this machine already has.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "LinuxMounts/DiskBus.h"
 #include "TempDir.h"
@@ -49,7 +52,8 @@
 // A loop device over a small image, detached when the test ends.
 class LoopDevice {
  public:
-  explicit LoopDevice(const std::filesystem::path& image) {
+  // `extraFlags`: LO_FLAGS_PARTSCAN to have the kernel look for partitions in the image.
+  explicit LoopDevice(const std::filesystem::path& image, unsigned extraFlags = 0) {
     int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
       why_ = std::string("/dev/loop-control: ") + std::strerror(errno);
@@ -63,10 +67,12 @@
     }
     path_ = "/dev/loop" + std::to_string(number);
     device_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    // Keeps udevd from having the partitions read again (and dropped meanwhile) under the test.
+    if (device_ >= 0) ::flock(device_, LOCK_SH);
     int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     loop_config config{};
     config.fd = static_cast<unsigned>(backing);
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR | extraFlags;
     if (device_ < 0 || backing < 0 || ::ioctl(device_, LOOP_CONFIGURE, &config) != 0)
       why_ = path_ + ": " + std::strerror(errno);
     if (backing >= 0) ::close(backing);
@@ -76,6 +82,14 @@
   }
   const std::optional<std::string>& why() const { return why_; }
   const std::string& path() const { return path_; }
+  // The number of the first partition, from sysfs (a container's /dev may lack its node).
+  std::optional<dev_t> firstPartition() const {
+    std::ifstream file("/sys/class/block/" + std::filesystem::path(path_).filename().string() + "p1/dev");
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    if (!(file >> major >> colon >> minor)) return std::nullopt;
+    return makedev(major, minor);
+  }
 
  private:
   std::string path_;
@@ -101,4 +115,68 @@
   EXPECT_EQ(disks->busOf(bySource), DiskBus::other);
 }
 
+// An image whose MBR names one partition: 1024 sectors from sector 8 on.
+std::string imageWithOnePartition() {
+  std::string image(1 << 20, '\0');
+  image[446 + 4] = '\x83';   // type: Linux
+  image[446 + 8] = '\x08';   // first sector, little-endian
+  image[446 + 13] = '\x04';  // second byte of the sector count, little-endian
+  image[510] = '\x55';
+  image[511] = '\xAA';
+  return image;
+}
+
+TEST(DiskBus, APartitionOfALoopDeviceCountsAsItsDisk) {
+  if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root; this test runs as uid " << ::geteuid();
+  TestSupport::TempDir dir;
+  TestSupport::writeFile(dir / "disk.img", imageWithOnePartition());
+  LoopDevice loop(dir / "disk.img", LO_FLAGS_PARTSCAN);
+  if (loop.why()) GTEST_SKIP() << "this machine gives no loop device: " << *loop.why();
+  const auto partition = loop.firstPartition();
+  if (!partition) GTEST_SKIP() << "the kernel shows no partition on " << loop.path();
+  auto disks = UdevDisks::open();
+  ASSERT_TRUE(disks);
+  const std::string node = loop.path() + "p1";
+  auto byNumber = entry(major(*partition), minor(*partition), node, "vfat");
+  EXPECT_EQ(blockDeviceOf(byNumber), *partition);
+  EXPECT_EQ(disks->busOf(byNumber), DiskBus::other);
+  UdevDevice device(udev_device_new_from_devnum(disks->context(), 'b', *partition));
+  ASSERT_TRUE(device);
+  EXPECT_STREQ(udev_device_get_devtype(device.get()), "partition");
+  EXPECT_EQ(diskBusOf(device.get()), DiskBus::other);
+  // By its source only where /dev has the node of this very partition.
+  struct stat status {};
+  if (::stat(node.c_str(), &status) == 0 && status.st_rdev == *partition) {
+    auto bySource = entry(0, 61, node, "btrfs");
+    EXPECT_EQ(blockDeviceOf(bySource), *partition);
+    EXPECT_EQ(disks->busOf(bySource), DiskBus::other);
+  }
+}
+
+TEST(DiskBus, PartitionsOfThisMachineSitOnTheBusOfTheirDisk) {
+  auto disks = UdevDisks::open();
+  ASSERT_TRUE(disks) << "udev gives no context on this machine";
+  std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> found(udev_enumerate_new(disks->context()),
+                                                                         &udev_enumerate_unref);
+  ASSERT_TRUE(found);
+  udev_enumerate_add_match_subsystem(found.get(), "block");
+  udev_enumerate_scan_devices(found.get());
+  int partitions = 0;
+  udev_list_entry* item = nullptr;
+  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(found.get())) {
+    const char* where = udev_list_entry_get_name(item);
+    UdevDevice device(udev_device_new_from_syspath(disks->context(), where));
+    if (!device) continue;  // unplugged since the scan
+    const char* type = udev_device_get_devtype(device.get());
+    if (!type || std::strcmp(type, "partition") != 0) continue;
+    // Borrowed from the partition, not to be released.
+    udev_device* disk = udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk");
+    if (!disk) continue;
+    ++partitions;
+    EXPECT_NE(diskBusOf(device.get()), DiskBus::none) << where;
+    EXPECT_EQ(diskBusOf(device.get()), diskBusOf(disk)) << where;
+  }
+  if (partitions == 0) GTEST_SKIP() << "this machine has no partition to look at";
+}
+
 }  // namespace
